The settings in the registry can be edited by hand, but the stop time and the duration are accepted in one exact spelling. A stop time of "22:30" or "22h30" is rejected for its missing seconds, and a duration of "120 minutes" or "2h" is rejected although it is as long as the choice stored as "2 Heures". The default then silently takes the place of what the user wrote, apart from a log entry. Please accept these ordinary ways of writing a time and an offered duration. What the program stores must stay the same, and unusable texts must still be refused.

Both readers I am concerned with are strict about spelling. The one for `Temps` compares the stored text with the `stored` text of each entry in `settings::DurationChoices`, ignoring case, and throws "no such entry" when none is equal. The one for `HeureArret` trims blanks and passes the result to `TimeOfDay::parse`, which takes hours, minutes and seconds separated by colons and nothing else. These forms suit values that the program wrote itself, but a person who edits the registry has to reproduce them exactly.

The cost of a near miss is high compared with the mistake. A rejected value leaves the default in place, so a user who writes "22h30" for the stop time gets 00:00:00, and one who writes "1h30" for the duration gets two hours. The meaning of both texts is clear. The reason for the rejection goes only to the log, where such a user probably does not look.

For the duration, I compare lengths rather than add more spellings. A table of aliases for each choice would have to grow with the list of choices and would still miss combinations such as "1 heure 30 minutes". If one function, `minutesIn`, turns a text into minutes, I can apply it both to the user's text and to each choice's `stored` text. The choices then remain the only source of what is on offer.

The exact comparison still runs first, and the comparison by length runs only when it finds nothing. A text that matches today therefore selects the same index as before, even if some choice has a stored text that `minutesIn` cannot read. Such a choice gives an empty optional, which never equals the length found in the user's text, because the second loop runs only when that length exists.

`minutesIn` accepts a number followed by an hour word, optionally followed by minutes from 0 to 59, or a number followed by a minute word. The words are "h", "heure" and "heures", and "min", "minute" and "minutes", compared with `equalsIgnoringCase` as the stored texts are. I keep to these words because the stored durations are French whatever language is in use. Blanks are optional between the parts, so "1h30" and "1 heure 30" give the same 90 minutes.

A number without a unit stays refused. "2" could mean two hours or two minutes, and guessing would replace a visible rejection with a possibly wrong duration. Numbers are limited to three digits, which is ample for any length on offer and keeps the multiplication by 60 far from overflow. Anything left over after the last recognised part also makes the text unusable, so "2 heures environ" does not pass as two hours.

Take "120 minutes" in `Temps`. Under the present code it differs from "2 Heures", no entry is equal, and the reader throws. With the new code the first loop still finds nothing, `minutesIn` gives 120 for the text and 120 for "2 Heures", and `s.duration` becomes the index of that choice. With "5 heures" the length is 300 minutes. The program offers no duration of that length, so the second loop ends without a match and "no such entry" is thrown as before.

For the stop time, `timeIn` first tries the trimmed text as it stands, so a complete time is read as it is today. Only when that fails does it look for the first colon or "h", turn it into a colon, append ":00" and parse again. I prefer this to reading hours and minutes myself, because `TimeOfDay::parse` keeps its authority over ranges and digit counts. Loosening `TimeOfDay::parse` itself would change the answer for any other code that relies on its strict form.

The second attempt cannot rescue a malformed complete time. "22:30:61" fails at first, then becomes "22:30:61:00", which has four parts and fails again. "24:00" becomes "24:00:00" and is refused because hours end at 23. "22h" becomes "22::00", which has no minutes and is refused too. In each case the reader throws "not a time: " followed by the original text, since the message still uses `t`. By contrast, "22h30" becomes "22:30:00", and `s.stopTime` is set to that time instead of staying at its default.

Nothing changes in what is stored. The writer for `Temps` still gives the `stored` text of the selected choice, and the one for `HeureArret` still gives `s.stopTime.text()`. A value typed as "1h30" is therefore replaced by the usual spelling when the user next saves, and an older version of the program can still read it. Reading alone does not rewrite the value, which I think is right, because loading settings should not alter what the user typed. The default texts "2 Heures" and "00:00:00" also stay as they are, so a reset gives the same settings.

The helper functions belong beside the table, in the same place as the small conversions it already uses, since they serve only these two entries. The comments need attention as well. The description of `Value` says that `read` parses and `write` gives the stored text, which could suggest that the two forms are identical, so it should say that `read` may accept more. The overview at the top of the source should mention the two settings concerned.

Tests should load "22:30", "22h30" and " 22H30 " and expect 22:30:00 each time, and load "120 minutes", "2h" and "1 heure 30 minutes" and expect the choices of 120 and 90 minutes. They should also check that "24:00", "22", "2" and "1 heure 75" leave the defaults in place with one warning each. A last case should save the settings after loading "2h" and expect the choice's own stored text under `Temps`. That case pins down the promise that the wider reading never reaches the stored format.

@@ -3,7 +3,9 @@
  * pairs each value's name and default text with a parser and a writer. loadAtStart first fills in
  * defaults for missing values and then reads. read starts from default Settings and lets each
  * value that reads, is not empty and parses replace its field, logging every failure through
- * attempt. save and reset write the whole table in order and then the run-at-login value, and let
+ * attempt. The duration and the stop time may also be spelled as a person would type them, such as
+ * "1h30" and "22:30"; they are always written in their one stored form.
+ * save and reset write the whole table in order and then the run-at-login value, and let
  * a failure propagate with earlier writes kept.
  */
 #include "core/app/settings_persistence.h"
@@ -14,7 +16,12 @@
 #include "core/settings/durations.h"
 #include "core/settings/settings_store.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skarpo::core::app {
 
@@ -25,7 +32,7 @@
 namespace {
 
 // One stored setting: read parses the text into its field and throws to reject it; write gives the
-// text that save stores.
+// text that save stores. read may accept more spellings than the one that write gives.
 struct Value {
     const char* name;
     const char* defaultText;
@@ -38,6 +45,73 @@
 }
 std::string checkText(bool on) {
     return on ? "1" : "0";
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a number of one to three digits off the front of the text, with the blanks around it;
+// nothing when the text does not start with one.
+std::optional<int> takeNumber(std::string_view& text) {
+    skipBlanks(text);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < 1 || digits > 3)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, digits))
+        number = number * 10 + (digit - '0');
+    text.remove_prefix(digits);
+    skipBlanks(text);
+    return number;
+}
+
+// Takes the word at the front of the text off it, with the blanks after it, when it is one of
+// `words`, ignoring case; otherwise leaves the text as it is and gives false.
+bool takeWord(std::string_view& text, std::initializer_list<std::string_view> words) {
+    const std::string_view word = text.substr(0, text.find_first_of(" 0123456789"));
+    if (std::none_of(words.begin(), words.end(),
+                     [&](std::string_view known) { return equalsIgnoringCase(word, known); }))
+        return false;
+    text.remove_prefix(word.size());
+    skipBlanks(text);
+    return true;
+}
+
+// The minutes in a duration's text, such as "2 heures", "1 heure 30", "1h30" or "90 min"; nothing
+// for any other text, a number without its unit included.
+std::optional<int> minutesIn(std::string_view text) {
+    const auto first = takeNumber(text);
+    if (!first)
+        return std::nullopt;
+    int minutes = *first;
+    if (takeWord(text, {"h", "heure", "heures"})) {
+        minutes *= 60;
+        if (text.empty())
+            return minutes;
+        const auto rest = takeNumber(text);
+        if (!rest || *rest > 59)
+            return std::nullopt;
+        minutes += *rest;
+        if (text.empty())
+            return minutes;
+    }
+    if (!takeWord(text, {"min", "minute", "minutes"}) || !text.empty())
+        return std::nullopt;
+    return minutes;
+}
+
+// The time in a stop time's text: the stored "hh:mm:ss", or hours and minutes alone, such as
+// "22:30" or "22h30", with the seconds at zero; nothing for any other text.
+std::optional<TimeOfDay> timeIn(const std::string& text) {
+    std::string time = trimBlanks(text);
+    if (const auto complete = TimeOfDay::parse(time))
+        return complete;
+    const std::size_t separator = time.find_first_of(":hH");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    time[separator] = ':';
+    return TimeOfDay::parse(time + ":00");
 }
 
 const std::array<Value, 9> Values{{
@@ -82,19 +156,25 @@
      }},
     {"Temps", "2 Heures",
      [](Settings& s, const std::string& t) {
-         // Stored as the index of the choice whose stored text matches, ignoring case; an unknown
-         // text throws and the default stays.
+         // Stored as the index of the choice whose stored text matches, ignoring case, or else of
+         // the choice of the same length; any other text throws and the default stays.
          for (std::size_t i = 0; i < settings::DurationChoices.size(); ++i)
              if (equalsIgnoringCase(settings::DurationChoices[i].stored, t)) {
                  s.duration = i;
                  return;
              }
+         const auto length = minutesIn(t);
+         for (std::size_t i = 0; length && i < settings::DurationChoices.size(); ++i)
+             if (minutesIn(settings::DurationChoices[i].stored) == length) {
+                 s.duration = i;
+                 return;
+             }
          throw Failure("no such entry");
      },
      [](const Settings& s) { return std::string(settings::DurationChoices.at(s.duration).stored); }},
     {"HeureArret", "00:00:00",
      [](Settings& s, const std::string& t) {
-         const auto time = TimeOfDay::parse(trimBlanks(t));
+         const auto time = timeIn(t);
          if (!time)
              throw Failure("not a time: " + t);
          s.stopTime = *time;
